The two constructors that build a colour from numeric components do not cope with values outside 0…1. An alpha slightly above 1 or below 0 gives an invalid colour, which paints as solid black instead of fully opaque or transparent. Components that overshoot the range, or are not a number, should give the nearest sensible valid colour. Values within 0…1 must give the same colours as today.

Both `cvlColorWithRed` and `cvlColorWithWhite` narrow their arguments to float and pass them straight to `QColor::fromRgbF`. The comment above them already admits the consequence: an alpha outside 0…1 makes Qt return an invalid colour. That is a poor result for a drawing helper, because an invalid `QColor` still has black RGB values and full alpha, so a brush or pen made from it paints solid black. Callers do compute these arguments: the stereo scope passes a variable alpha with the fixed components 0.76, 0.51 and 0.12, and the bezel artwork passes a variable white level. A small overshoot in such a calculation is enough to trigger the problem.

The other components fail differently. When red, green or blue leaves the range, Qt does not reject the colour but stores it in its extended RGB form. The caller then holds a colour of a different spec from every ordinary one, and it does not compare equal to the plain white or black that was meant. NaN is worse, since it makes every ordered comparison false. It therefore probably slips through Qt's own range check and reaches a conversion to an integer that has no defined result. The header documents components as 0…1, so I see no reason to preserve extended colours here.

I prefer to bring each component into range inside the constructors rather than ask each caller to do it, because both functions are the common entrance and the rule is the same for every argument. Returning a fallback colour for bad input would be simpler, but it would make a fade jump at its end instead of settling there. I put the rule in one small helper, `unitComponent`, which also does the narrowing to float. Its first test is written as `!(value > 0)`, so zero, negative numbers and NaN all become 0. Anything of 1 or more becomes 1, including positive infinity. `std::clamp` is the obvious alternative, but it hands NaN back unchanged, so it would need a separate check.

Take `cvlColorWithRed(0.76, 0.51, 0.12, 1.02)`. Today the alpha of 1.02 makes the result invalid; with the helper the alpha becomes 1 and the result is the same brown, fully opaque. With an alpha of -0.01 the present result is again invalid, hence black, while the new one is valid and fully transparent. `cvlColorWithWhite(1.2, 1)` gives an extended RGB colour today and will give ordinary white. A NaN alpha becomes 0, so a failed calculation draws nothing rather than a solid patch.

For an argument strictly between 0 and 1 the helper returns `float(value)`, exactly the narrowing used now, and 0 and 1 map to themselves, so valid input keeps its colours. The comment about the invalid colour has to change, since it no longer describes the outcome. A test should pin down validity and alpha for inputs just below 0 and just above 1, the NaN case, an overshooting white level compared with plain white, and one in-range colour compared with a direct `QColor::fromRgbF` call.

@@ -60,6 +60,18 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Brings a colour component into 0…1 and narrows it to the float QColor takes. Values already in
+// the range are only narrowed.
+float unitComponent(double value)
+{
+    // Written as a negated comparison so that NaN ends at 0 together with the negative values.
+    if (!(value > 0))
+        return 0.0f;
+    if (value >= 1)
+        return 1.0f;
+    return float(value);
 }
 
 // ---- the tape tile ----
@@ -133,16 +145,19 @@
 
 } // namespace
 
-// Components are narrowed to float for QColor. An alpha outside 0…1 makes Qt return an invalid
-// colour.
+// Callers may compute a component and land just outside 0…1, so each one is limited to the range
+// first. Otherwise Qt would answer such an alpha with an invalid colour, which paints as solid
+// black, and would store such a red, green or blue as an extended RGB colour.
 QColor cvlColorWithRed(double red, double green, double blue, double alpha)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
-}
-
+    return QColor::fromRgbF(unitComponent(red), unitComponent(green), unitComponent(blue), unitComponent(alpha));
+}
+
+// Limits its components in the same way.
 QColor cvlColorWithWhite(double white, double alpha)
 {
-    return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+    const float level = unitComponent(white);
+    return QColor::fromRgbF(level, level, level, unitComponent(alpha));
 }
 
 // ---- colours that follow the appearance ----
